The tests of the text search and the text index leave parts of both interfaces untried. `TextSearch::contains()`, look-ups by a key made ahead, reusing a `TextIndex` after `reset()`, and a second `insertEach()` into a filled table have no test. False starts, where a needle's first and last units fit but a unit between them does not, have one row. Needles, the edge-case texts and the texts of the index's basic test are plain strings, so a read just past their end goes unnoticed. Please cover these cases, keeping every existing check, so that mistakes there show up.

The tests check the central promises of both headers, but they stop short of some calls that the headers offer. `TextSearch` has two functions, and only `indexOf` is called here. `TextIndex` has look-ups by text, by batch and by key, and the form that takes a key has no test. I want to close those gaps in this file alone, with expectations that follow from the documented behaviour.

The second weakness concerns memory. `ExactText` exists so that the sanitizer build catches a read past the end of a text, but it wraps only the searched text in the comparison with the library. The needle there is a `QString`, and so are both sides in `EdgeCases` and all the texts in `FindsEachTextAndNoOther`. A `QString` made from a literal or a copy has a terminating zero after its last unit. A read of one unit too many therefore stays inside valid memory and goes unreported.

Code that compares several units at a time is most likely to go wrong at exactly that point. So I give the needle its own `ExactText` in the library comparison, and I build both sides of each edge-case row the same way. The library comparison still receives the original needle on its own side, so what counts as correct does not change.

For the index I want many such texts at once, and they have to stay alive while the table holds views of them. A small helper, `exactOf`, turns any range of `QString` into a `std::vector<ExactText>`. When the vector reallocates, the `unique_ptr` moves but the units it owns do not, so the stored `view` stays valid. That is why a vector of these objects is safe without reserving room first.

False starts deserve a systematic test. Today one row covers them directly, with the text "axxb ayyb" and the needle "ayyb", which is found at 5. That is one needle length, with both middle units wrong together. A search that confirmed only some of the middle units could still pass that row, so I want the wrong unit to visit every middle position.

The new test builds needles of 3 to 20 units, each an "a", a run of "b" and a final "a", and replaces one middle unit with "c". For length 5 and wrong position 2, the needle is "abbba" and the false start is "abcba". Two false starts alone must give -1, and two false starts followed by the needle must give 10. The needle cannot appear across a seam, because a seam reads "aa" and each run of "b" before the real match is shorter than the needle's run.

I state these results directly instead of asking `QStringView::indexOf`. They follow from the construction, and a failure then shows the wrong number against an obvious one. Repeating the false start one to four times moves the real match to different offsets, so it falls at various places relative to the eight that are compared at a time.

`contains` is a thin wrapper over `indexOf`, so it does not need a matrix of its own. In the library comparison the needle is always inserted, so the answer must be true. The false-start test supplies the opposite answer. In `EdgeCases` I check it only for rows whose `from` is 0, because `contains` always searches from the beginning. For a row such as "start past the end", where "a" does occur in "abc", `expected` is -1 and `contains` is rightly true.

I also add four rows about where the search starts. An empty needle in an empty text is found at 0, and an empty needle at 4 in "abc" is not found, since 4 lies beyond the end. In "abcabd", searching for "abd" from 3 gives 3, so a match exactly at the start counts. Searching the same text for "abc" from 1 gives -1, so a match before the start does not.

The visible uses of `reset` in the present tests are on tables that have just been constructed, which says little about emptying one. The header requires texts to outlive their entries only until the next `reset()`. The new test therefore puts in 100 exact copies, resets, and lets the copies be destroyed. It then expects a size of 0 and -1 for each name through `findEach`. Next it stores every second name with a value shifted by 1000, so name 4 must give 1004 and name 5 must give -1. An entry that survived would show as an old number, or as a read of freed memory in the sanitizer build. The rooms 0, 4 and 1000 cover resets to less and to more room than the first 100.

I ask the emptied table through `findEach` rather than `find`, because the header's batch form answers -1 explicitly when the count is 0. The individual `find` calls come after new texts are in. I also avoid inserting a null `QStringView`: a slot with null data means a free slot, and the existing check covers only finding a null text, not storing one.

For keys, the test makes all 2000 of them before the first look-up and keeps two tables side by side, one filled by text and one by key. Both start with room for 8, and the names are drawn from up to 1000 possibilities, so the table has to grow while keys made earlier are still waiting. I prefetch five keys ahead, as a caller would. I do not start from a room of 0 here, because `prefetch` on a table without slots is probably not meant to be called: the batch insertion grows the table first.

The batch test fills its table with a single `insertEach`. I add a second batch in which odd positions repeat a text of the first batch and even positions are new. With a count of 5, the new texts must get 5, 7 and 9, while positions 1 and 3 keep the numbers from the first batch. The same calls go one at a time into `single`, which supplies the expected values. The second batch sits before the existing `findEach` part, so that part now also confirms that the first batch survives the growth. The new strings do not collide with the absent names asked for there, because they begin with "MORE".

I considered turning every remaining `QString` in the index tests into an exact text, but the batch test gains more from the second batch than from another layer of copies. The basic index test now stores exact texts and looks them up with separate exact copies, which keeps its purpose of asking with a different copy. The key and reset tests store exact texts too. The only new include is `<vector>`.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +26,16 @@
     }
 };
 
+// Each of the texts in memory of exactly its own size.
+template <class Texts>
+std::vector<ExactText> exactOf(const Texts &texts)
+{
+    std::vector<ExactText> exact;
+    for (const QString &text : texts)
+        exact.emplace_back(text);
+    return exact;
+}
+
 } // namespace
 
 // Eight places are compared at a time: needles that fit at every place of
@@ -36,6 +47,7 @@
         u"e"_s,          u"en"_s, u"end"_s, u"ended"_s, u"financial results"_s, u"aab"_s, u"\u00e9t\u00e9"_s,
         u"\U0001F600"_s, u"xx"_s};
     for (const QString &needle : needles) {
+        const ExactText exactNeedle(needle);
         for (int length = 0; length <= 40; ++length) {
             for (int at = 0; at <= length; ++at) {
                 QString text = u"a"_s.repeated(length);
@@ -44,9 +56,32 @@
                 text += needle.left(needle.size() - 1);
                 const ExactText exact(text);
                 SCOPED_TRACE(text.toStdString());
+                ASSERT_TRUE(TextSearch::contains(exact.view, exactNeedle.view));
                 for (qsizetype from = 0; from <= text.size(); ++from)
-                    ASSERT_EQ(TextSearch::indexOf(exact.view, needle, from), exact.view.indexOf(needle, from))
+                    ASSERT_EQ(TextSearch::indexOf(exact.view, exactNeedle.view, from), exact.view.indexOf(needle, from))
                         << "from " << from;
+            }
+        }
+    }
+}
+
+// A place where the first and last units fit and one between them does not
+// is passed over, whichever unit that is, and the needle after it is found.
+TEST(TextSearch, PassesOverFalseStarts)
+{
+    for (int length = 3; length <= 20; ++length) {
+        const QString needle = u"a"_s + u"b"_s.repeated(length - 2) + u"a"_s;
+        const ExactText exactNeedle(needle);
+        for (int wrong = 1; wrong < length - 1; ++wrong) {
+            QString falseStart = needle;
+            falseStart[wrong] = u'c';
+            for (int times = 1; times <= 4; ++times) {
+                SCOPED_TRACE(falseStart.toStdString() + " times " + std::to_string(times));
+                const ExactText without(falseStart.repeated(times));
+                const ExactText with(falseStart.repeated(times) + needle);
+                ASSERT_EQ(TextSearch::indexOf(without.view, exactNeedle.view), -1);
+                ASSERT_FALSE(TextSearch::contains(without.view, exactNeedle.view));
+                ASSERT_EQ(TextSearch::indexOf(with.view, exactNeedle.view), without.view.size());
             }
         }
     }
@@ -72,10 +107,18 @@
         {"the last place only", u"aaaaaaaaaaaaaaaaab"_s, u"ab"_s, 0, 16},
         {"first and last fit, middle does not", u"axxb ayyb"_s, u"ayyb"_s, 0, 5},
         {"empty text", u""_s, u"a"_s, 0, -1},
+        {"empty needle in an empty text", u""_s, u""_s, 0, 0},
+        {"empty needle past the end", u"abc"_s, u""_s, 4, -1},
+        {"the match begins at the start given", u"abcabd"_s, u"abd"_s, 3, 3},
+        {"the only match begins before the start", u"abcabd"_s, u"abc"_s, 1, -1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(TextSearch::indexOf(row.text, row.needle, row.from), row.expected);
+        const ExactText text(row.text);
+        const ExactText needle(row.needle);
+        EXPECT_EQ(TextSearch::indexOf(text.view, needle.view, row.from), row.expected);
+        if (row.from == 0)
+            EXPECT_EQ(TextSearch::contains(text.view, needle.view), row.expected >= 0);
     }
 }
 
@@ -104,19 +147,51 @@
         SCOPED_TRACE("room for " + std::to_string(room));
         TextIndex index;
         index.reset(room);
+        const std::vector<ExactText> kept = exactOf(texts);
         for (qsizetype i = 0; i < qsizetype(std::size(texts)); ++i)
-            EXPECT_EQ(index.findOrInsert(texts[i], i), i);
+            EXPECT_EQ(index.findOrInsert(kept[size_t(i)].view, i), i);
         EXPECT_EQ(index.size(), qsizetype(std::size(texts)));
         for (qsizetype i = 0; i < qsizetype(std::size(texts)); ++i) {
             // Another copy of the same text, not the one put in.
-            const QString copy = QString(texts[i].constData(), texts[i].size());
-            EXPECT_EQ(index.find(copy), i) << i;
-            EXPECT_EQ(index.findOrInsert(copy, 99), i) << i;
+            const ExactText copy(texts[i]);
+            EXPECT_EQ(index.find(copy.view), i) << i;
+            EXPECT_EQ(index.findOrInsert(copy.view, 99), i) << i;
         }
         EXPECT_EQ(index.find(u"ABCDEFGHK"), -1);
         EXPECT_EQ(index.find(u"ABCDEFGHIJKLO"), -1);
         EXPECT_EQ(index.find(u"ABC"), -1);
         EXPECT_EQ(index.find(QStringView()), 0); // a null text is the empty one
+    }
+}
+
+// A table used again after reset() knows none of its former texts and does
+// not read them: they are gone by then, which the sanitizer build watches.
+TEST(TextIndex, ResetForgetsTheTexts)
+{
+    QList<QString> names;
+    for (int i = 0; i < 100; ++i)
+        names.append(u"LONGSYMBOLNAME"_s + QString::number(i));
+    for (const qsizetype room : {0, 4, 1000}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        TextIndex index;
+        index.reset(names.size());
+        {
+            const std::vector<ExactText> former = exactOf(names);
+            for (qsizetype i = 0; i < names.size(); ++i)
+                ASSERT_EQ(index.findOrInsert(former[size_t(i)].view, i), i);
+            index.reset(room);
+        }
+        EXPECT_EQ(index.size(), 0);
+        index.findEach(
+            names.size(), [&](qsizetype i) { return QStringView(names[i]); },
+            [&](qsizetype i, qsizetype value) { EXPECT_EQ(value, -1) << i; });
+
+        // Every second text again, with another number.
+        for (qsizetype i = 0; i < names.size(); i += 2)
+            EXPECT_EQ(index.findOrInsert(names[i], i + 1000), i + 1000);
+        EXPECT_EQ(index.size(), names.size() / 2);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_EQ(index.find(names[i]), i % 2 ? -1 : i + 1000) << i;
     }
 }
 
@@ -143,9 +218,37 @@
     EXPECT_EQ(index.find(u"SYM3000"), -1);
 }
 
+// A key made ahead of its look-up gives what the text itself gives, also
+// when the table grows between the two.
+TEST(TextIndex, KeysAgreeWithTexts)
+{
+    std::mt19937 random(20261218);
+    QList<QString> names;
+    for (int i = 0; i < 2000; ++i)
+        names.append(QString(i % 3 ? u"LONGSYMBOLNAME"_s : u"S"_s) + QString::number(random() % 500));
+    const std::vector<ExactText> texts = exactOf(names);
+    std::vector<TextIndex::Key> keys;
+    for (const ExactText &text : texts)
+        keys.push_back(TextIndex::keyOf(text.view));
+
+    TextIndex byText;
+    byText.reset(8);
+    TextIndex byKey;
+    byKey.reset(8);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i + 5 < keys.size())
+            byKey.prefetch(keys[i + 5]);
+        const qsizetype expected = byText.findOrInsert(texts[i].view, qsizetype(i));
+        ASSERT_EQ(byKey.findOrInsert(keys[i], qsizetype(i)), expected) << i;
+    }
+    EXPECT_EQ(byKey.size(), byText.size());
+    for (const ExactText &text : texts)
+        EXPECT_EQ(byKey.find(text.view), byText.find(text.view));
+}
+
 // The batched forms give what one call at a time gives, in order, also for
 // texts repeated within a batch, texts past the head and batches shorter
-// than the look-ahead.
+// than the look-ahead, and for a second batch into the same table.
 TEST(TextIndex, BatchesAgreeWithSingleCalls)
 {
     std::mt19937 random(20261217);
@@ -172,6 +275,19 @@
         EXPECT_EQ(inserted.size(), count);
         EXPECT_EQ(batched.size(), single.size());
 
+        // The second batch: every other text is one of the first.
+        QList<QString> more;
+        for (int i = 0; i < count; ++i)
+            more.append(i % 2 ? texts[i] : QString(u"MORE"_s + QString::number(i)));
+        QList<qsizetype> expectedMore;
+        for (int i = 0; i < count; ++i)
+            expectedMore.append(single.findOrInsert(more[i], count + i));
+        batched.insertEach(
+            count, [&](qsizetype i) { return QStringView(more[i]); }, [&](qsizetype i) { return count + i; });
+        EXPECT_EQ(batched.size(), single.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(batched.find(more[i]), expectedMore[i]) << i;
+
         QList<QString> asked = texts;
         asked.append(u"LONGSYMBOLNAME1000"_s);
         asked.append(u"S1000"_s);
